The mDNS payload tests check the order and presence of keys only where they compare the dumped text. The cases for unusual names, for an empty or long address list and for the port limits look at single fields, so a key that is missing, extra or out of order there can go unnoticed. The page relies on the same six keys for each found service. Please make those cases pin the complete key list. Also pin that the service type is the browsed one whatever the full name says, and that a lost service carries the same full name as the found one.

The header comment of this test describes two ways of checking: comparing the exact dumped text, or comparing single fields. Only the first fixes the key order. The contract in `mdns_payload.hpp` is wider than that: the "mdns://found" payload has name, serviceType, fullname, hostName, addresses and port in the page's order, and no condition is attached to the values.

The loop over unusual names shows the gap. It builds each payload with port 1 and an empty address list, then reads `name`, `fullname` and `hostName`. It never looks at `serviceType`, `addresses` or `port`. For the case with fullname "no-dot" and host "host", a payload that left out `port` or `addresses` passes today, and so does one with the keys in another order. Unusual values are exactly where code that builds JSON might start to skip a field, so these cases deserve the stricter check.

There is a second weakness in how the fields are read. In that loop `payload` is const, and nlohmann's const `operator[]` requires the key to exist; a missing key is undefined behaviour guarded by an assertion, not a readable test failure. In the address test `empty` and `many` are not const, so `operator[]` on a missing key inserts a null instead. The `is_array()` check does catch a missing `addresses`, but a lookup that can alter the object under test is a poor basis for checks on its shape.

One alternative is to write the full dumped text for each of these cases. That pins everything, but it buries the value each row is about in a long string, and the table of names stops being readable as a table. I prefer a small helper, `keys_of`, which collects the keys through `items()`, and one constant, `kFoundKeys`, holding the six names. `ordered_json` iterates in insertion order, which is also the order `dump()` writes, so comparing the two vectors checks presence, order and the absence of extra keys at once.

The key comparison has to come before the field lookups and has to be an `ASSERT_EQ`. If the keys are wrong, the test stops with both lists printed, and the const lookups after it are never reached with a key missing. The cost is that a failing row hides the rows after it, which I accept because a wrong key list makes the remaining values uninteresting. In the loop I also check that `serviceType` is "_tarn._tcp.local.", that `addresses` is an empty array and that `port` is 1. In the address test both payloads become const and get the same key check, with their present checks left as they are.

The service type needs a case of its own. The header says that `service_type` is the full type being browsed, so the payload should repeat that argument and not derive it from the fullname. With a normal fullname both readings give the same value, which is why an ordinary case cannot tell them apart. I take the browsed type from `full_service_type("__tarn")`, which gives "_tarn._tcp.local.", and combine it with "unit-07._other._tcp.local." and "no-dot". A payload that cut the type out of the fullname would give "_other._tcp.local." for the first of these, while the test expects "_tarn._tcp.local.". Using `full_service_type` here also ties the two functions together the way a browse probably does.

The lost payload is checked today for a single well-formed name. Its fullname is all the page receives about a lost service, so the page probably uses it to find the entry it got earlier. What matters is therefore that the lost and found payloads agree on it, even when the name is odd. For "unit-07._tarn._tcp.local.", "no-dot" and ".leading" the new case builds both payloads, checks the keys of each, and then expects the lost fullname to equal both the input and the found fullname. Trimming the final dot on one side only would make that fail.

The present exact-text check for the lost payload stays, because it is the clearest statement of what goes out. I leave out fullnames that contain escaped dots: how those should be cut is a decision about the payload code, and a test that settles it by accident would do harm. Everything I expect follows from the header comments or from checks that already stand here, so the payload code should need no change.

Besides the cases themselves, the file needs `<string>` and `<vector>` for the helper, and the comment at the top has to mention the third kind of comparison, since it now names just two. The helper and the constant sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -1,17 +1,30 @@
 /*
  * Tests the JSON the mDNS code sends to the page: the full service type built from a short name,
  * the payload for a found service, and the payload for a lost one. Each test calls the free
- * functions directly and compares either the exact dumped text or single fields. Comparing exact
- * text fixes both the key order and the trimming of names.
+ * functions directly and compares the exact dumped text, the list of keys or single fields.
+ * Comparing exact text fixes both the key order and the trimming of names. Comparing the list of
+ * keys fixes their order and presence where a test is about the values.
  */
 #include "mdns/mdns_payload.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "mdns/full_type.hpp"
 
 namespace sluice::mdns {
 namespace {
+
+// The keys of a found payload, in the page's order.
+const std::vector<std::string> kFoundKeys = {"name", "serviceType", "fullname", "hostName", "addresses", "port"};
+
+// The keys of `payload`, in the order in which dump() writes them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& payload) {
+  std::vector<std::string> keys;
+  for (const auto& item : payload.items()) keys.push_back(item.key());
+  return keys;
+}
 
 // Leading underscores are stripped and one is put back, so "tarn", "_tarn" and "__tarn" all give
 // "_tarn._tcp.local.". Trailing and inner underscores stay, and an empty or all-underscore name
@@ -55,28 +68,58 @@
   };
   for (const auto& c : cases) {
     const auto payload = found_payload("_tarn._tcp.local.", {c.fullname, c.host_name, 1, {}});
+    ASSERT_EQ(keys_of(payload), kFoundKeys) << c.fullname;
     EXPECT_EQ(payload["name"], c.name) << c.fullname;
+    EXPECT_EQ(payload["serviceType"], "_tarn._tcp.local.") << c.fullname;
     EXPECT_EQ(payload["fullname"], c.fullname);
     EXPECT_EQ(payload["hostName"], c.shown_host) << c.host_name;
+    EXPECT_EQ(payload["addresses"], nlohmann::ordered_json::array()) << c.fullname;
+    EXPECT_EQ(payload["port"], 1) << c.fullname;
   }
 }
 
 // An empty address list must still come out as an array, not null. Ports 0 and 65535 are the ends
 // of the 16-bit range, and IPv4 and IPv6 addresses are kept in the order given.
 TEST(FoundPayload, AddressesMayBeEmptyOrManyAndPortsSpanTheRange) {
-  auto empty = found_payload("_t._tcp.local.", {"a._t._tcp.local.", "a.local.", 0, {}});
+  const auto empty = found_payload("_t._tcp.local.", {"a._t._tcp.local.", "a.local.", 0, {}});
+  ASSERT_EQ(keys_of(empty), kFoundKeys);
   EXPECT_TRUE(empty["addresses"].is_array());
   EXPECT_TRUE(empty["addresses"].empty());
   EXPECT_EQ(empty["port"], 0);
 
-  auto many = found_payload("_t._tcp.local.", {"a._t._tcp.local.", "a.local.", 65535, {"10.0.0.1", "fe80::1"}});
+  const auto many = found_payload("_t._tcp.local.", {"a._t._tcp.local.", "a.local.", 65535, {"10.0.0.1", "fe80::1"}});
+  ASSERT_EQ(keys_of(many), kFoundKeys);
   EXPECT_EQ(many["addresses"], nlohmann::ordered_json::parse(R"(["10.0.0.1","fe80::1"])"));
   EXPECT_EQ(many["port"], 65535);
+}
+
+// serviceType is the type being browsed, not a part cut out of the fullname, so it stays the same
+// for a fullname that holds another type or none.
+TEST(FoundPayload, ServiceTypeIsTheBrowsedOneWhateverTheFullName) {
+  const std::string browsed = full_service_type("__tarn");
+  for (const char* fullname : {"unit-07._tarn._tcp.local.", "unit-07._other._tcp.local.", "no-dot"}) {
+    const auto payload = found_payload(browsed, {fullname, "unit-07.local.", 8083, {}});
+    ASSERT_EQ(keys_of(payload), kFoundKeys) << fullname;
+    EXPECT_EQ(payload["serviceType"], "_tarn._tcp.local.") << fullname;
+  }
 }
 
 TEST(LostPayload, CarriesTheFullNameOnly) {
   EXPECT_EQ(lost_payload("unit-07._tarn._tcp.local.").dump(), R"({"fullname":"unit-07._tarn._tcp.local."})");
 }
 
+// The fullname is all that a lost payload says about the service, so it must be the untrimmed name
+// that the found payload carried.
+TEST(LostPayload, FullNameEqualsTheOneInTheFoundPayload) {
+  for (const char* fullname : {"unit-07._tarn._tcp.local.", "no-dot", ".leading"}) {
+    const auto found = found_payload("_tarn._tcp.local.", {fullname, "unit-07.local.", 8083, {}});
+    const auto lost = lost_payload(fullname);
+    ASSERT_EQ(keys_of(found), kFoundKeys) << fullname;
+    ASSERT_EQ(keys_of(lost), std::vector<std::string>{"fullname"}) << fullname;
+    EXPECT_EQ(lost["fullname"], fullname);
+    EXPECT_EQ(lost["fullname"], found["fullname"]);
+  }
+}
+
 }  // namespace
 }  // namespace sluice::mdns
